The sorting tests leave a gap between sorting and marking duplicates. For the large shuffled table they check that the names come out in order and look at the record numbers separately, so a name that ends up with another record's number would pass there. Duplicate marking runs just on tables that were never sorted, where position and record number agree, so looking up a description by position would go unnoticed. Please make the tests show that names keep their record numbers through a sort, and that marking a sorted table leaves the right records.

A table entry is a name plus the number of the record it came from, and the number is what ties a sorted entry back to its data. The order of the names is only half of the result. If a name arrives at the right position with the wrong number, the catalog would probably be written back with the wrong records, while the list of names still looks perfect.

The large shuffled test does not rule that out. It reads the names into `out` and asks `std::is_sorted` about them, then gathers the record numbers into a multiset of their own. These are two independent questions. No line there asks whether the name at position k is the one that record had at the start.

The duplicate test has a related blind spot, and its own comment admits it: the description is looked up by record number, but position and record number agree because the tables are never sorted. If `MarkDuplicates` passed k instead of the record number to its callback, the cases run on those tables would give the same answers. In the program, marking expects a table in order, so a sorted table is the case that matters.

For the pairing I want one check that works for any table built by `TableOf`. That helper numbers records by starting position, so the original list of names is itself the reference: the entry's name must equal `names[record]`. `ExpectNamesFollowRecords` does this for each position, after confirming that the counts agree and that the record number lies within the list.

That check uses `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop. The large table has `kSortCapacity` entries, which is 25999, and a broken exchange could misplace most of them. Stopping at the first wrong position gives one readable message with its position. Because the assertion sits in a void helper, it leaves only the helper, and the remaining checks of the calling test still run.

Take the large table and suppose names were exchanged while the record numbers stayed where they were. Today `out` is sorted and the numbers are still 0 to 25998, so the order check passes and the multiset looks complete. The fixed seed gives record 0 the name "1764.DAT ". With the new check, position 0 would claim record 0 but hold the smallest name, which is almost certainly a different one, so the test fails there at once.

In fairness, the small test with equal names would already catch so crude a fault, because it lists both the names and the records. What it cannot reach is a fault tied to large record numbers or long names, since its seven records have one- and two-character names. An entry keeps the last four characters, the length and the record number in the same 64-bit `tail`, so that boundary deserves a case of its own.

I therefore add a table of four entries with record numbers 0, 0xFFFF, 0x8000 and 0x00FF. One name is twelve bytes of 0xFF and carries record 0, another is "ABCDEFGHIJKL" with 0xFFFF. The names are all different, so the sorted order follows from the comparison alone: "A", "ABCDEFGHIJK", "ABCDEFGHIJKL", then the 0xFF name. The records must then read 0x00FF, 0x8000, 0xFFFF, 0.

The four-name pass test can state its records as well. Following its two exchanges at gap 2 and two at gap 1, D, C, B, A end up fully reversed, so the records are 3, 2, 1, 0. For the input that is already sorted, the records must equal those of a freshly built table. The swap counts already say zero there, and the record list confirms that nothing moved.

For marking after a sort I reuse the seven names from the equal names test, because its expected record order 6, 1, 4, 3, 2, 5, 0 is already pinned. An unstable sort makes survivors hard to guess, so starting from a known order keeps the expectations easy to verify. With no descriptions, the last record of each name stays, which is 4 for "A", 3 for "A " and 0 for "B".

Describing record 2 shows the difference between the two lookups. Record 2 is the first B and sits at position 4, so record 5 behind it is marked and record 0 no longer has an equal neighbour, which leaves 4, 3, 2, 0. A lookup by position would take position 2, the last A, as described. That has no effect, because its next neighbour is "A ", and the result would be 4, 3, 0. Records 0, 4 and 6 separate the two lookups as well. Records 1 and 5 happen to sit at their own positions, so those cases only test the rule.

The results are read through `IsDropped`, and only entries that stay are asked for their record number. I avoid asserting the number of a marked entry, since the interface promises only that the name marks it. A separate case puts two records already named `kDeletedName` among the input and describes every record. The marked second "C " then becomes a neighbour with an equal name, and the kept records must still be 2 and 0.

A large table also gets a check of the whole sequence, this time without descriptions. Exactly one record per name must remain, in order. A `std::set` of the original strings gives that list independently of the code under test, since strings compare by unsigned bytes with a prefix first, as `CompareNames` does. I map the kept records back through the original names, so this check depends on the pairing too, and `at` keeps a bad number from reading outside the list.

Two large tests now need the same input, so the generator moves into `ShuffledNames` with its seed and arithmetic unchanged, and the large sort test sees the same names as before. `RecordsOf` likewise replaces the loop in the equal names test, whose expected list stays as it is. The comment about unsorted tables remains true for its own test, but it should point to the one where position and record number differ.

@@ -34,6 +34,46 @@
 std::vector<std::string> NamesOf(const SortTable& table) {
   std::vector<std::string> names;
   for (uint32_t k = 0; k < table.Count(); ++k) names.push_back(EntryName(table[k]));
+  return names;
+}
+
+std::vector<uint16_t> RecordsOf(const SortTable& table) {
+  std::vector<uint16_t> records;
+  for (uint32_t k = 0; k < table.Count(); ++k) records.push_back(EntryRecord(table[k]));
+  return records;
+}
+
+// The records that marking leaves in, in table order. Dropped entries are not asked for their
+// number, because only their name says that they are out.
+std::vector<uint16_t> KeptRecords(const SortTable& table) {
+  std::vector<uint16_t> records;
+  for (uint32_t k = 0; k < table.Count(); ++k) {
+    if (!IsDropped(table[k])) records.push_back(EntryRecord(table[k]));
+  }
+  return records;
+}
+
+// Checks that each entry still holds the name its record had in `names`, the list the table was
+// made from. It stops at the first wrong entry, so that a broken sort of a large table gives one
+// message and not thousands.
+void ExpectNamesFollowRecords(const SortTable& table, const std::vector<std::string>& names) {
+  ASSERT_EQ(table.Count(), names.size());
+  for (uint32_t k = 0; k < table.Count(); ++k) {
+    const uint16_t record = EntryRecord(table[k]);
+    ASSERT_LT(record, names.size()) << "position " << k;
+    ASSERT_EQ(EntryName(table[k]), names[record]) << "position " << k;
+  }
+}
+
+// A fixed seed and unsigned arithmetic, which wraps by definition, give the same names on every
+// run. At most 5000 different names can occur.
+std::vector<std::string> ShuffledNames(uint32_t count) {
+  std::vector<std::string> names;
+  uint32_t seed = 7;
+  for (uint32_t k = 0; k < count; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    names.push_back(std::to_string(seed % 5000) + ".DAT ");
+  }
   return names;
 }
 
@@ -111,6 +151,7 @@
   EXPECT_EQ(figures.passes, passes);
   EXPECT_EQ(figures.swaps, (std::vector<uint16_t>{2, 0, 2, 0}));
   EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"A ", "B ", "C ", "D "}));
+  EXPECT_EQ(RecordsOf(table), (std::vector<uint16_t>{3, 2, 1, 0}));
 }
 
 // 11 names give the gaps 5, 2 and 1, halving and rounding down; a pass without swaps moves
@@ -124,6 +165,7 @@
   const std::vector<std::pair<uint16_t, uint32_t>> passes = {{1, 5}, {2, 2}, {3, 1}};
   EXPECT_EQ(figures.passes, passes);
   EXPECT_EQ(figures.swaps, (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(RecordsOf(table), RecordsOf(TableOf(names)));  // nothing has moved
   EXPECT_EQ(NamesOf(table), names);
 }
 
@@ -134,27 +176,41 @@
   // 0, the first B at the start, ends up last.
   SortTable table = TableOf({"B", "A", "B", "A ", "A", "B", "A"});
   ShellSort(table);
-  std::vector<uint16_t> records;
-  for (uint32_t k = 0; k < table.Count(); ++k) records.push_back(EntryRecord(table[k]));
-  EXPECT_EQ(records, (std::vector<uint16_t>{6, 1, 4, 3, 2, 5, 0}));
+  EXPECT_EQ(RecordsOf(table), (std::vector<uint16_t>{6, 1, 4, 3, 2, 5, 0}));
   EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"A", "A", "A", "A ", "B", "B", "B"}));
 }
 
+// The record number shares a word with the end of the name and its length, so the longest names
+// and the extreme numbers are where one could spill into the other.
+TEST(SortNames, LongestNamesAndExtremeRecordNumbersStayTogether) {
+  struct Given {
+    std::string name;
+    uint16_t record;
+  };
+  const std::string highest(12, '\xFF');
+  const std::vector<Given> given = {
+      {highest, 0}, {"ABCDEFGHIJKL", 0xFFFF}, {"ABCDEFGHIJK", 0x8000}, {"A", 0x00FF}};
+  SortTable table(static_cast<uint32_t>(given.size()));
+  for (uint32_t k = 0; k < given.size(); ++k) {
+    SetEntryName(table[k], given[k].name);
+    SetEntryRecord(table[k], given[k].record);
+  }
+  ShellSort(table);
+  EXPECT_EQ(NamesOf(table),
+            (std::vector<std::string>{"A", "ABCDEFGHIJK", "ABCDEFGHIJKL", highest}));
+  EXPECT_EQ(RecordsOf(table), (std::vector<uint16_t>{0x00FF, 0x8000, 0xFFFF, 0}));
+}
+
 TEST(SortNames, LargeShuffledTableComesOutOrdered) {
-  std::vector<std::string> names;
-  uint32_t seed = 7;
-  for (uint32_t k = 0; k < kSortCapacity; ++k) {
-    // A fixed seed and unsigned arithmetic, which wraps by definition, give the same names on
-    // every run. At most 5000 different names can occur.
-    seed = seed * 1103515245u + 12345u;
-    names.push_back(std::to_string(seed % 5000) + ".DAT ");
-  }
+  const std::vector<std::string> names = ShuffledNames(kSortCapacity);
   SortTable table = TableOf(names);
   ShellSort(table);
   const std::vector<std::string> out = NamesOf(table);
   // Strings compare by unsigned bytes with a prefix first, the same order as CompareNames, so the
   // standard check applies.
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  // Names in order and numbers complete would not show a name that got another record's number.
+  ExpectNamesFollowRecords(table, names);
   std::multiset<uint16_t> records;
   for (uint32_t k = 0; k < table.Count(); ++k) records.insert(EntryRecord(table[k]));
   // The right count, the right largest number and no repeats together prove that each record
@@ -187,10 +243,60 @@
   for (const Case& c : cases) {
     SortTable table = TableOf(c.names);
     // The description is looked up by record number, not by table position; here the two agree
-    // because the tables are never sorted.
+    // because the tables are never sorted. SurvivorsAfterASort has a table where they differ.
     MarkDuplicates(table, [&](uint16_t record) { return c.described.count(record) > 0; });
     EXPECT_EQ(NamesOf(table), c.expected) << c.what;
   }
+}
+
+// The names are those of EqualNamesEndInTheOrderThePassesLeaveThem, so the sort leaves the records
+// as 6 1 4 for "A", 3 for "A " and 2 5 0 for "B". The cases that describe record 0, 2, 4 or 6
+// alone fail if the description is looked up by table position.
+TEST(DuplicateRule, SurvivorsAfterASort) {
+  struct Case {
+    const char* what;
+    std::set<uint16_t> described;  // records with a description
+    std::vector<uint16_t> kept;    // records left in, in table order
+  };
+  const std::vector<std::string> names = {"B", "A", "B", "A ", "A", "B", "A"};
+  const Case cases[] = {
+      {"none described: the last of each name", {}, {4, 3, 0}},
+      {"last B described: it survives anyway", {0}, {4, 3, 0}},
+      {"middle A described: the A's around it go", {1}, {1, 3, 0}},
+      {"first B described: first and last B stay", {2}, {4, 3, 2, 0}},
+      {"last A described: it survives anyway", {4}, {4, 3, 0}},
+      {"middle B described: the B's around it go", {5}, {4, 3, 5}},
+      {"first A described: first and last A stay", {6}, {6, 4, 3, 0}},
+      {"all described: first and last of three", {0, 1, 2, 3, 4, 5, 6}, {6, 4, 3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SortTable table = TableOf(names);
+    ShellSort(table);
+    MarkDuplicates(table, [&](uint16_t record) { return c.described.count(record) > 0; });
+    EXPECT_EQ(KeptRecords(table), c.kept) << c.what;
+  }
+}
+
+// The second "C " is marked and then equals the deleted names behind it. Descriptions bring none
+// of them back.
+TEST(DuplicateRule, DeletedNamesStayOutAfterASort) {
+  const std::string D(kDeletedName);
+  SortTable table = TableOf({"E ", D, "C ", D, "C "});
+  ShellSort(table);
+  MarkDuplicates(table, [](uint16_t) { return true; });
+  EXPECT_EQ(KeptRecords(table), (std::vector<uint16_t>{2, 0}));
+}
+
+TEST(DuplicateRule, LargeSortedTableKeepsOneRecordOfEachName) {
+  const std::vector<std::string> names = ShuffledNames(kSortCapacity);
+  SortTable table = TableOf(names);
+  ShellSort(table);
+  MarkDuplicates(table, [](uint16_t) { return false; });
+  std::vector<std::string> kept;
+  for (const uint16_t record : KeptRecords(table)) kept.push_back(names.at(record));
+  // The set holds each name once and in the order of the sort.
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(kept, std::vector<std::string>(distinct.begin(), distinct.end()));
 }
 
 // An entry never given a name is dropped like a marked one. The match is exact: a trailing blank
